Several refusals of a pipe surface DEF line leave the user guessing. A negative r2 is marked under r1. A closed path with unequal end radii is marked at the opening bracket. An unusable profile object, or a two-point closed path object, gets no mark. Misfits of profile and path are reported by message number 257 alone.

These refusals should put the caret under the responsible field. They should also state the unequal radii, the plane a profile needs, the points a closed path needs, or both point counts. Which lines are refused must not change.

The checks on the pipe's DEF line find the right faults, but several of them describe the fault poorly. The clearest case is in the linear radii. One condition tests `pipe.r1 < 0 || pipe.r2 < 0`, and its refusal always uses `fields.Column(k, 1)`, which is the r1 field. With the parameters `(Path,1,-2,6)` the user reads "r1,r2 >= 0." with the caret under the valid 1.

The refusals for curve objects have a different weakness. A closed profile gives `MessageText(263)` alone, without even the line. A profile that yields no radii, a closed path object of fewer than three points, and a profile object shorter than the path all give message 257 and the line, but no caret. `FailWith` only sets `ErrorText`, whereas `FailAtColumn` also keeps the column in `ProtocolErrorPos`. After the `FailWith` refusals that position is therefore probably whatever an earlier fault left there.

Message 257 is also the only explanation for three unrelated causes: a profile in none of the coordinate planes, a closed path with too few points, and a profile that ends before the path does. The code knows which one applies at the moment it refuses, so I can add one line that says so. The numbered message stays first, because it is the text users already know, and the catalogue does not change. The added sentences go through `RunText`, so they exist in English and German like other run texts.

The closed path check needs slightly more thought. It refuses when `pipe.r1 == pipe.r2` is false and puts the caret at the bracket through the local `OpenColumn`. For linear radii the useful place is r2, and for a profile it is the profile field. `CheckClosedPath` receives only the fields and the `Pipe`, so it cannot tell which form it has. I could pass the form through both path readers, but the readers of the radii already know the field, and they already set `radiiKnown` at that point.

So I replace `radiiKnown` with `endRadiusField`, which is 0 while the radii are unknown and otherwise holds the field from which r2 comes. Linear radii set it to `k + 1`, a profile object to `k`, and a profile formula to `first`. Fields count from 1, so 0 is free to mean unknown. One member then carries both facts, and nobody can set the flag and forget the field. In the building pass a profile object's radii stay unread, the member stays 0, and the closed path check passes as it does now.

For a formula profile I point at its first field instead of searching for the one that holds r(t). The radius formula may stand in the second or third coordinate, and the two end radii also depend on the start and end values. The beginning of the profile is an honest place for a fault that belongs to the six fields together.

The closed path refusal should also show the radii, because with a profile the user never typed them. Printing r1 and r2 is not quite enough, since the comparison is exact. A formula profile can end a rounding error away from its start, and six digits would then show two equal numbers in a complaint that they differ. I therefore print `r2-r1` as well. The values are converted to `double` for display only, after the subtraction has been done in `Extended`, so a tiny difference survives. The comparison itself stays exact, because loosening it would accept lines that are refused today.

For the length check I print both numbers it compares. Suppose a profile object has 5 points and the path has 12. At present the result is message 257 and the line. With the change it is message 257, then "profile points: 5, needed along the path: 12", then the line with the caret under the profile's name. I say "needed along the path" because a closed formula path is counted as its steps plus one, which includes the repeated end point. Calling that number the points of the path would be slightly misleading. A formula profile keeps its caret under its steps field, `profileField + 5`.

The two-point closed path gets the same sentence in both path readers. A closed formula with 2 steps samples three points, but the last repeats the first, so "at least 3 different points" is true there and also for an object with two points. The formula case keeps its caret at field 6, and the object case gains one at field 1. Three steps or three points still pass.

For the `(Path,1,-2,6)` example the field now depends on the sign of r1. If r1 is negative the caret stays at field `k`, also when both are negative. Otherwise it moves to `k + 1`, under the `-2`. The "r1+r2 > 0." refusal concerns both radii together, so its caret stays under r1. The missing-radii refusal also covers an empty list of radii. A copied curve has at least two points, so in practice the sentence about the coordinate planes is the one that applies.

I leave the sampling failure in the profile formula alone. Its `ErrorText` comes from evaluating the formula and probably carries its own position, so a second caret row could confuse more than it helps. The small `FailAtField` helper covers the cases that mark the start of a field, and the local `OpenColumn` has no user left once the closed path check moves its caret, so it goes.

Tests should pin the caret column and `ProtocolErrorPos` for a negative r1, a negative r2 and both negative. They should cover a closed path with unequal radii for each of the three sources of radii, and a short profile as object and as formula with both counts in the text. A closed profile and a profile outside the coordinate planes belong there too. Any existing expectation that compares these texts in full, or expects the bracket column for message 278, has to follow. Lines accepted today must still be accepted in both passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,18 +38,49 @@
 
 Extended& Value(size_t slot) { return runState().Values[slot]; }
 
-int32_t OpenColumn(const DefFields& fields) { return fields.Column(1, 1) - 1; }
+// The message, the line and the caret under the start of field k; false.
+bool FailAtField(const std::string& message, const DefFields& fields, int k) {
+    return FailAtColumn(message, fields, fields.Column(k, 1));
+}
 
 // What the line holds besides the form.
 struct Pipe {
     Extended m = 0;  // signed: negative when a profile gives the radii
     Extended r1 = 0, r2 = 0;
-    bool radiiKnown = false;  // a profile object's radii are read in the checking pass only
+    // The field r2 comes from (a profile's first); 0 while the radii are unknown:
+    // a profile object's radii are read in the checking pass only.
+    int endRadiusField = 0;
     CurveCopy path, profile;
     int32_t pathPoints = 0;  // 0 while unknown
     int32_t profilePoints = 0;
     bool pathClosed = false;
 };
+
+// ----- what a refusal adds to its message
+
+// The difference too: radii apart by a rounding error print alike.
+std::string EndRadiiText(const Pipe& pipe) {
+    char text[96];
+    std::snprintf(text, sizeof text, "r1 = %.6g, r2 = %.6g, r2-r1 = %.6g", static_cast<double>(pipe.r1),
+                  static_cast<double>(pipe.r2), static_cast<double>(pipe.r2 - pipe.r1));
+    return text;
+}
+
+std::string ProfilePlaneText() {
+    return RunText("the profile must lie in the plane x=0, y=0 or z=0",
+                   "das Profil muss in der Ebene x=0, y=0 oder z=0 liegen");
+}
+
+std::string ClosedPathText() {
+    return RunText("closed path: at least 3 different points",
+                   "geschlossener Pfad: mindestens 3 verschiedene Punkte");
+}
+
+std::string PointCountsText(const Pipe& pipe) {
+    return RunText("profile points: ", "Profilpunkte: ") + std::to_string(pipe.profilePoints) +
+           RunText(", needed along the path: ", ", entlang des Pfades gebraucht: ") +
+           std::to_string(pipe.pathPoints);
+}
 
 // m: a whole number of at least 3.
 bool ReadRingCount(const DefFields& fields, int k, Extended& m) {
@@ -63,9 +95,10 @@
     const int k = countField - 2;
     // A radius's fault is shown under the line.
     if (!EvaluateFieldUnderLine(fields, k, pipe.r1) || !EvaluateFieldUnderLine(fields, k + 1, pipe.r2)) return false;
-    if (pipe.r1 < 0 || pipe.r2 < 0) return FailAtColumn("r1,r2 >= 0.", fields, fields.Column(k, 1));
-    if (fabsl(pipe.r1 + pipe.r2) < Epsilon) return FailAtColumn("r1+r2 > 0.", fields, fields.Column(k, 1));
-    pipe.radiiKnown = true;
+    // The caret stands under the first negative radius.
+    if (pipe.r1 < 0 || pipe.r2 < 0) return FailAtField("r1,r2 >= 0.", fields, pipe.r1 < 0 ? k : k + 1);
+    if (fabsl(pipe.r1 + pipe.r2) < Epsilon) return FailAtField("r1+r2 > 0.", fields, k);
+    pipe.endRadiusField = k + 1;
     return true;
 }
 
@@ -78,13 +111,13 @@
     if (!FindNamedCurve(fields, k, name, mode)) return false;
     if (pass != 0) return true;
     if (!CopyCurveObject(fields, name, mode, pipe.profile)) return false;
-    if (pipe.profile.closed) return FailWith(MessageText(263));
+    if (pipe.profile.closed) return FailAtField(MessageText(263), fields, k);
     std::vector<Extended> radii;
     if (!ProfileRadii(pipe.profile.chain, radii) || radii.empty())
-        return FailWith(MessageText(257) + "\n" + fields.Line());
+        return FailAtField(MessageText(257) + "\n" + ProfilePlaneText(), fields, k);
     pipe.r1 = radii.front();
     pipe.r2 = radii.back();
-    pipe.radiiKnown = true;
+    pipe.endRadiusField = k;
     pipe.profilePoints = pipe.profile.points;
     return true;
 }
@@ -109,7 +142,7 @@
         pipe.r2 = chain.tail()->position.z;
     }
     if (!ends) return FailWith(model().ErrorText + "\n" + fields.Line());
-    pipe.radiiKnown = true;
+    pipe.endRadiusField = first;
     pipe.profilePoints = static_cast<int32_t>(RoundHalfEven(range[2])) + 1;
     return true;
 }
@@ -118,8 +151,8 @@
 
 // A closed path meets itself: its tube can only close on itself with one radius.
 bool CheckClosedPath(const DefFields& fields, const Pipe& pipe) {
-    if (!pipe.pathClosed || !pipe.radiiKnown || pipe.r1 == pipe.r2) return true;
-    return FailAtColumn(MessageText(278), fields, OpenColumn(fields));
+    if (!pipe.pathClosed || pipe.endRadiusField == 0 || pipe.r1 == pipe.r2) return true;
+    return FailAtField(MessageText(278) + "\n" + EndRadiiText(pipe), fields, pipe.endRadiusField);
 }
 
 bool ReadPathFormula(const DefFields& fields, Pipe& pipe) {
@@ -134,7 +167,7 @@
     if (!CheckClosedPath(fields, pipe)) return false;
     const int64_t steps = RoundHalfEven(range[2]);
     // Two points back and forth make no tube.
-    if (pipe.pathClosed && steps < 3) return FailAtColumn(MessageText(257), fields, fields.Column(6, 1));
+    if (pipe.pathClosed && steps < 3) return FailAtField(MessageText(257) + "\n" + ClosedPathText(), fields, 6);
     pipe.pathPoints = static_cast<int32_t>(std::min<int64_t>(steps + 1, std::numeric_limits<int32_t>::max()));
     return true;
 }
@@ -147,7 +180,8 @@
     if (!CopyCurveObject(fields, name, mode, pipe.path)) return false;
     pipe.pathClosed = pipe.path.closed;
     if (!CheckClosedPath(fields, pipe)) return false;
-    if (pipe.pathClosed && pipe.path.points < 3) return FailWith(MessageText(257) + "\n" + fields.Line());
+    if (pipe.pathClosed && pipe.path.points < 3)
+        return FailAtField(MessageText(257) + "\n" + ClosedPathText(), fields, 1);
     pipe.pathPoints = pipe.path.points;
     return true;
 }
@@ -156,8 +190,9 @@
 bool CheckProfileLength(const DefFields& fields, const ProfileSurfaceForm& form, const Pipe& pipe) {
     if (form.Linear() || pipe.pathPoints == 0 || pipe.profilePoints == 0 || pipe.profilePoints >= pipe.pathPoints)
         return true;
-    if (form.profileCurve) return FailWith(MessageText(257) + "\n" + fields.Line());
-    return FailAtColumn(MessageText(257), fields, fields.Column(form.profileField + 5, 1));
+    // The profile's name, or the steps of its formula.
+    const int field = form.profileCurve ? form.profileField : form.profileField + 5;
+    return FailAtField(MessageText(257) + "\n" + PointCountsText(pipe), fields, field);
 }
 
 // ----- results
